The rewriting tests take their cases from a list of captions looked up in the catalogue. A caption that matches no entry silently yields no case, so a renamed or misspelled command loses its coverage while the run stays green. Such a caption should fail the tests and be named in the failure.

The cases of RewritingEntry come from RewritingEntries(), which walks Catalogue() and keeps the entries whose caption stands in kRewriting. Its own comment says that a caption missing from the catalogue just adds no case. The loop runs over the catalogue and not over the captions, so a caption without an entry never gets noticed. Captions in the catalogue are compared exactly, and a caption is also its command's name, so a small change of wording there is enough to separate the two.

Suppose the catalogue calls its entry "Strip Line Numbers" while kRewriting still says "Remove Line Numbers". At present the cases for that command vanish and the remaining ones can pass, so nothing points at the gap. With the new check, CaptionsWithoutEntry() returns a vector holding "Remove Line Numbers", and the IsEmpty matcher fails and prints that caption. When every caption has an entry, the vector is empty and the test passes. I expect that to be the case now, since kRewriting is meant to hold captions chosen from the catalogue.

I could make RewritingEntries() itself throw or assert, but it runs as an argument of INSTANTIATE_TEST_SUITE_P, outside any test body, where a failure is harder to read and would probably stop unrelated tests too. A separate plain TEST reports the problem as an ordinary failure and leaves the parameter list and the Handler names as they are. It also needs no bench, because it only reads the catalogue, so I do not base it on BenchSuite.

Collecting the missing captions first, instead of stopping at the first one, lets a single failure name them all. A caption that several entries share is still fine, because one match is enough. The check says nothing about how many entries a caption has. The comment above RewritingEntries() stays true of that function, but it should point to the test that now catches a missing caption.

@@ -52,7 +52,19 @@
     "Indent All Procedures", "Code Clean Up",          "Standard Header",
     "Adapted Header",        "Add Line Numbers",       "Remove Line Numbers"};
 
-// Keeps catalogue order, and a caption missing from the catalogue just adds no case.
+// The captions of kRewriting that no entry of the catalogue has.
+std::vector<std::string_view> CaptionsWithoutEntry() {
+  std::vector<std::string_view> missing;
+  for (const std::string_view caption : kRewriting) {
+    const bool isFound = std::ranges::any_of(
+        Catalogue(), [&](const CatalogueEntry& entry) { return entry.caption == caption; });
+    if (!isFound) missing.push_back(caption);
+  }
+  return missing;
+}
+
+// Keeps catalogue order. A caption missing from the catalogue adds no case here; the test
+// RewritingCaptions reports it.
 std::vector<CatalogueEntry> RewritingEntries() {
   std::vector<CatalogueEntry> entries;
   for (const CatalogueEntry& entry : Catalogue()) {
@@ -94,6 +106,12 @@
   EXPECT_THAT(Bench().OtherWindows(), ::testing::IsEmpty());
 }
 
+// Without this a caption that was renamed in the catalogue would lose its cases unnoticed. It
+// needs no bench.
+TEST(RewritingCaptions, AllStandInTheCatalogue) {
+  EXPECT_THAT(CaptionsWithoutEntry(), ::testing::IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(All, RewritingEntry, ::testing::ValuesIn(RewritingEntries()),
                          [](const auto& each) {
                            // Named by handler number, because captions contain spaces, which gtest
